The batch print tests check where a few words land, but say little about the pages of the PDF. A stray blank page after the labels, a list or sheet on the wrong paper size, or a second label sheet filled from the wrong position would go unnoticed. Please have the tests pin down the number of pages for label runs, the A4 paper of the list and the sheet, and where labels continue once a sheet is full, including a run over three sheets. Tests should also be able to store entries in a group other than 2.

The tests here read a printed PDF back as words with a page number and a box in millimetres. That is good for asking where a given name stands, and the present checks do exactly that. It is weak for asking what the file consists of, because a page without words leaves no trace in the word list, and neither does the size of the paper. What I want to add is the view of the PDF as a set of sheets.

The first label check shows the gap well. Its comment says that twelve entries are marked, that 氏名06 and 氏名13 are not, and that this makes one full sheet. The check beneath it only asks for the absence of 氏名06. If 氏名13 were printed as a thirteenth label on a second page, that check would still pass. I therefore ask for the absence of 氏名13 too, and for a page count of 1, so that the comment's statement is actually tested.

The checks on `started` have a similar hole. They establish that 氏名00 is on page 0 at x 112.9 and that 氏名01 is on page 1, but not where on page 1. A continuation that kept the old starting position on the second sheet would satisfy them. With twelve marked labels and one on the first sheet, eleven remain, and they should take positions 1 to 11 of the next sheet.

These positions follow from measures the tests already rely on. Position 1 has its name at x 25.3 and y 25.3 + 4 * 5.2875, which is 46.45. Position 11 is the left column of the sixth row, so x is 25.3 again and y is 236.8 + 21.15, which is 257.95. For 氏名01 the present lines accept any place on page 1, whereas the new ones accept only the first position, within the same 0.2 mm tolerance. 氏名12 gets the same treatment at position 11, and the file must have 2 pages.

A plain run that overflows a sheet needs more than twelve marked entries. `add` always writes to group 2, since the number is fixed in its call to `EntryPath`. I could put more entries into group 2, but several other tests read that group, and its twelve marked entries exactly filling one sheet is a useful property. Giving `add` an optional group that defaults to 2 leaves the existing two-argument calls as they are and lets one test build its own group.

The new test puts fourteen marked entries, 氏名20 to 氏名33, into group 5. Without a start position, 氏名31 is the twelfth label and belongs at x 112.9 and y 257.95 on page 0. 氏名32 and 氏名33 then take positions 1 and 2 on page 1, at x 25.3 and x 112.9, both at y 46.45. The names differ from those in group 2, so asking that 氏名00 be absent also shows that the group argument selects the entries.

The same fourteen entries with `--start 12` give a run over three sheets. 氏名20 stands alone on page 0, 氏名21 to 氏名32 fill page 1, and 氏名33 opens page 2. This is worth having beside the two-sheet case because it passes through a partly used sheet, a full one and a fresh one in a single job. An offset applied again on every sheet, or a sheet break counted from the first label instead of from the position, would show up here.

The single-label test counts the word 氏名05 and expects one. That proves the label is not repeated, but a neighbouring entry printed as well would leave the count at 1. I add that the name is on page 0, that 氏名04 is absent, and that the file has one page. 氏名04 stands in for other entries, which seems enough for a command that is given one name.

For the list and the sheet, the matter is paper. The printer interface says that both ask for A4, and the present checks on x positions of 16 and 45 would hold on other sizes as well. `pdfPageSizes` already returns the size of each page in millimetres, so a small helper in the fixture can check them all. It insists on at least one size first, because an unreadable file gives an empty list and a loop over nothing would pass silently.

The helper compares the shorter side with 210 and the longer with 297, so it does not depend on whether a page is turned. I prefer that to asserting portrait, since orientation is a separate setting in `PageSetup` and nothing I rely on settles it for the list. The tolerance is 0.5 mm because PDF sizes are usually whole points: 595 points come to about 209.9 mm and 842 points to about 297.04 mm.

I do not assert a page count for the list, as that depends on its row height, which would have to be checked in the layout first. Instead I ask that 氏名06 be missing and that 氏名12, the last marked entry, start at x 16 like 氏名00. A missing word comes back with x 0, so that comparison also fails when the entry is dropped. For the sheet I keep the page count of 1 and add that 氏名00 is not on it.

The page counts should hold with the program as it stands. The painted printer turns pending pages only when further output arrives, so a page break after the last label should not leave an empty page at the end. No check is removed: the one that puts 氏名01 on page 1 now reads from a named word, with its position beside it. Only the tests change, so the command itself behaves as before.

@@ -33,15 +33,26 @@
     }
     // Unlike the postcard fixture, the mark is joined straight to the name with no gap, so lookups
     // in these tests use names such as ■氏名05.
-    void add(const QString &mark, const QString &name)
+    // A test that needs entries outside group 2 names the group.
+    void add(const QString &mark, const QString &name, int group = 2)
     {
         store::AddressRecord r;
         r[store::PostalCode] = QStringLiteral("100-0001");
         r[store::Address1] = QStringLiteral("東京都千代田区");
         r[store::Name1] = name;
-        ASSERT_TRUE(store::WriteRecordFile(store::EntryPath(dir.root(), 2, mark + name), r).ok());
+        ASSERT_TRUE(store::WriteRecordFile(store::EntryPath(dir.root(), group, mark + name), r).ok());
     }
     QString pdf(const QString &name) const { return dir.path(name); }
+    // Every page of the file is A4, whichever way it is turned.
+    void expectA4(const QString &path)
+    {
+        const auto sizes = testsupport::pdfPageSizes(path);
+        EXPECT_FALSE(sizes.isEmpty());
+        for (const QSizeF &size : sizes) {
+            EXPECT_NEAR(qMin(size.width(), size.height()), 210, 0.5);
+            EXPECT_NEAR(qMax(size.width(), size.height()), 297, 0.5);
+        }
+    }
 };
 
 // `print` is found at the start or after a `--data-root` option with its value. In the last case
@@ -67,6 +78,8 @@
     const auto words = pdfWords(pdf(QStringLiteral("l.pdf")));
     // Twelve marked entries (氏名06 and 氏名13 are not marked): one full sheet.
     EXPECT_EQ(pdfWord(words, QStringLiteral("氏名06")).page, -1);
+    EXPECT_EQ(pdfWord(words, QStringLiteral("氏名13")).page, -1);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf(QStringLiteral("l.pdf"))), 1);
     // 氏名03, the fourth label, sits at a different x and y from the first. 氏名12 is the twelfth
     // marked label because 氏名06 is skipped, and it is still on page 0, so the twelve fill one
     // sheet.
@@ -87,7 +100,56 @@
     const auto started = pdfWords(pdf(QStringLiteral("s.pdf")));
     EXPECT_EQ(pdfWord(started, QStringLiteral("氏名00")).page, 0);
     EXPECT_NEAR(pdfWord(started, QStringLiteral("氏名00")).xMin, 112.9, 0.2);
-    EXPECT_EQ(pdfWord(started, QStringLiteral("氏名01")).page, 1);
+    // The other eleven labels take positions 1 to 11 of a second sheet.
+    const auto next = pdfWord(started, QStringLiteral("氏名01"));
+    const auto end = pdfWord(started, QStringLiteral("氏名12"));
+    EXPECT_EQ(next.page, 1);
+    EXPECT_NEAR(next.xMin, 25.3, 0.2);
+    EXPECT_NEAR(next.yMin, 25.3 + 4 * 5.2875, 0.2);
+    EXPECT_EQ(end.page, 1);
+    EXPECT_NEAR(end.xMin, 25.3, 0.2);
+    EXPECT_NEAR(end.yMin, 236.8 + 4 * 5.2875, 0.2);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf(QStringLiteral("s.pdf"))), 2);
+}
+
+// Group 5 gets fourteen marked entries, 氏名20 to 氏名33, two more than a sheet holds.
+TEST_F(PrintCommandTest, LabelsBeyondAFullSheetGoOnOnTheNextOne)
+{
+    for (int i = 20; i < 34; ++i)
+        add(QStringLiteral("■"), QStringLiteral("氏名%1").arg(i), 5);
+    ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("labels"), QStringLiteral("5"), QStringLiteral("--pdf"),
+                   pdf(QStringLiteral("two.pdf"))}),
+              0)
+        << err.toStdString();
+    const auto two = pdfWords(pdf(QStringLiteral("two.pdf")));
+    const auto twelfth = pdfWord(two, QStringLiteral("氏名31"));
+    const auto thirteenth = pdfWord(two, QStringLiteral("氏名32"));
+    const auto fourteenth = pdfWord(two, QStringLiteral("氏名33"));
+    EXPECT_EQ(twelfth.page, 0);
+    EXPECT_NEAR(twelfth.xMin, 112.9, 0.2);
+    EXPECT_NEAR(twelfth.yMin, 236.8 + 4 * 5.2875, 0.2);
+    EXPECT_EQ(thirteenth.page, 1);
+    EXPECT_NEAR(thirteenth.xMin, 25.3, 0.2);
+    EXPECT_NEAR(thirteenth.yMin, 25.3 + 4 * 5.2875, 0.2);
+    EXPECT_EQ(fourteenth.page, 1);
+    EXPECT_NEAR(fourteenth.xMin, 112.9, 0.2);
+    EXPECT_NEAR(fourteenth.yMin, 25.3 + 4 * 5.2875, 0.2);
+    // Nothing of group 2 is printed with them.
+    EXPECT_EQ(pdfWord(two, QStringLiteral("氏名00")).page, -1);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf(QStringLiteral("two.pdf"))), 2);
+
+    // From position 12 on: one label, a full sheet of twelve, and the last label on a third sheet.
+    ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("labels"), QStringLiteral("5"), QStringLiteral("--start"),
+                   QStringLiteral("12"), QStringLiteral("--pdf"), pdf(QStringLiteral("three.pdf"))}),
+              0)
+        << err.toStdString();
+    const auto three = pdfWords(pdf(QStringLiteral("three.pdf")));
+    EXPECT_EQ(pdfWord(three, QStringLiteral("氏名20")).page, 0);
+    EXPECT_EQ(pdfWord(three, QStringLiteral("氏名21")).page, 1);
+    EXPECT_EQ(pdfWord(three, QStringLiteral("氏名32")).page, 1);
+    EXPECT_EQ(pdfWord(three, QStringLiteral("氏名33")).page, 2);
+    EXPECT_NEAR(pdfWord(three, QStringLiteral("氏名33")).xMin, 25.3, 0.2);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf(QStringLiteral("three.pdf"))), 3);
 }
 
 TEST_F(PrintCommandTest, OneLabelAtAPositionWithTheSettingsOfTheSettingsFile)
@@ -112,6 +174,10 @@
     for (const auto &w : words)
         names += w.text == QStringLiteral("氏名05");
     EXPECT_EQ(names, 1);
+    // A neighbouring entry is not printed with it, and no further page follows.
+    EXPECT_EQ(name.page, 0);
+    EXPECT_EQ(pdfWord(words, QStringLiteral("氏名04")).page, -1);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf(QStringLiteral("one.pdf"))), 1);
 }
 
 // The list of group 2 leaves out the unmarked 氏名13. A sheet for a single named entry takes exactly
@@ -124,13 +190,18 @@
         << err.toStdString();
     const auto list = pdfWords(pdf(QStringLiteral("list.pdf")));
     EXPECT_NEAR(pdfWord(list, QStringLiteral("氏名00")).xMin, 16, 0.2);
+    EXPECT_NEAR(pdfWord(list, QStringLiteral("氏名12")).xMin, 16, 0.2);
+    EXPECT_EQ(pdfWord(list, QStringLiteral("氏名06")).page, -1);
     EXPECT_EQ(pdfWord(list, QStringLiteral("氏名13")).page, -1);
+    expectA4(pdf(QStringLiteral("list.pdf")));
     ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("sheet"), QStringLiteral("2"), QStringLiteral("■氏名01"),
                    QStringLiteral("--pdf"), pdf(QStringLiteral("sheet.pdf"))}),
               0);
     const auto sheet = pdfWords(pdf(QStringLiteral("sheet.pdf")));
     EXPECT_NEAR(pdfWord(sheet, QStringLiteral("東京都千代田区")).xMin, 45, 0.2);
+    EXPECT_EQ(pdfWord(sheet, QStringLiteral("氏名00")).page, -1);
     EXPECT_EQ(testsupport::pdfPageCount(pdf(QStringLiteral("sheet.pdf"))), 1);
+    expectA4(pdf(QStringLiteral("sheet.pdf")));
 }
 
 TEST_F(PrintCommandTest, ErrorsSayWhatIsWrongInJapaneseWithTheirStatus)
